The find bar's GUI coverage is one long test in which each option is checked in the state the previous one leaves behind. A fatal failure early on hides the rest, and it is hard to tell which behaviour broke. I want stepping, the match colour, case sensitivity, regular expressions, whole words and Escape to be tested independently, each from the same freshly opened bar. Also confirm that forward stepping reaches the second match on a row, that turning off case sensitivity and regular expressions takes effect, and that after Escape the shell really runs a typed line.

Today one test, OpensPrefilledSearchesBothWaysWithEachOptionAndHandsTheKeysBack, covers everything the find bar does. It opens the view, prints three rows, selects the first "beta", presses ctrl+shift+f, and then goes through stepping, the colour of the match, each option and Escape in one body. Its name already lists several behaviours joined by "And".

The first cost is that failures hide each other. The set-up and the wait for caseSensitive use ASSERT, so a fault in the "Aa" button ends the body before the regular expression, whole word and Escape parts run. A single broken option then looks like a broken find bar, and the parts that still work report nothing.

The second cost is coupling. The case-sensitive part begins wherever stepping stopped, and the regular expression part begins after toggle("Aa") has been pressed a second time to undo the first press. Nothing checks that the undo took effect. The whole word part depends in the same way on a second toggle(".*"). If either button failed to turn off, the later parts would run with an option on that has nothing to do with what they check.

I want one test per behaviour, with the common start moved into the fixture. A helper, openBar, opens the window, runs the same printf and shell, selects columns 6 to 10 of row 0, presses the shortcut, and requires the field to hold "beta" and the match to be at "0:6". The sample text stays exactly as it is, because the expected positions are derived from it.

The alternative is to keep the single body and wrap its parts in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. That would label failures better, but the parts would still inherit each other's state, and an option that failed to turn off would still carry over into the parts after it. A parameterised test over the options does not fit either. Case sensitivity is checked by stepping, regular expressions by typing a pattern, and whole words by a search that finds nothing, so the parameters would have to carry most of the logic.

Two of the new tests need the match to be on row 2. The colour check samples cellPixel(1, 2), and the case-sensitive check expects "2:5" straight after the button is pressed, which presumes that the match was at "2:0". A second helper, stepToRowTwo, gets there with two Returns and checks "1:0" on the way. Both positions are ones the present test already expects from forward stepping.

Both helpers contain fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. Without further care a test would carry on with a bar that never opened and might dereference a view that is not ready. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and openBar wraps open in the same way because the fixture's open asserts too.

With the parts separated, a few gaps are cheap to close. Stepping currently ends at "2:0", but the third row, "beta betamax", has another "beta" at column 5. One more Return from "2:0" should therefore give "2:5". This pins down that the search moves on within a row and does not jump to the next one.

Turning case sensitivity off gets its own check. With the option on, stepping back goes from "2:0" to "0:6" and skips "Beta" on row 1. At present the button is then pressed again and the test moves on. The new test waits for caseSensitive to become false and expects "1:0". Turning the option on already searches onwards at once, from "2:0" to "2:5", so I expect turning it off from "0:6" to do the same and land on "Beta". The button handler is probably the same for both directions.

The regular expression test types "b.t.m" and expects "2:5", where "betam" begins. After that the option goes off and Return is pressed. None of the sample rows contains the literal characters b, dot, t, dot, m, so the match should be "none". Today the same second press happens without any expectation, so a button stuck on would be noticed only indirectly, if at all. The whole word test already relies on a search without a hit leaving "none" after Return, and I use the same order of keys here.

The Escape part has a weaker check than its comment claims. It types "echo typed-again" and waits for a row that contains "typed-again". The terminal's echo of the typed line, "vesk$ echo typed-again", already satisfies that, whether or not the shell ever runs the command. I keep that expectation and also require promptedAfter("vesk$ ", "typed-again"). That holds only when the caret sits after a fresh prompt and the row above reads exactly "typed-again".

Before pressing Escape, that test also types "bet" into the field. If those characters leaked to the shell, the line it runs would begin with "bet" and the answer row would not read "typed-again". The stricter check therefore also covers keys going to the wrong place while the bar is open, without needing a separate expectation.

The price is time, since six windows and six shells start where one did before. I think that is acceptable for GUI tests that mostly wait on conditions rather than sleeping. The fixture destroys the window and resets the view after each test, so no bar or option should carry over. The old test name goes away, so it is worth checking that no test filter in the build refers to it.

No existing expectation is dropped. The prefilled text check becomes fatal because it now guards the common start, and the first match at "0:6" was fatal already. The file's opening comment still describes the behaviour correctly, and I add a sentence saying that each test starts from its own view and the same rows, so that a later case is written the same way.

@@ -1,6 +1,7 @@
 // The find bar in a local-process view on a private X server: Ctrl+Shift+F opens it filled from
 // the selection, Return and Shift+Return step forwards and backwards with each option, the match
-// shown in the selection's colour, and Escape hands the keys back to the shell.
+// shown in the selection's colour, and Escape hands the keys back to the shell. Each test opens
+// the bar in a view of its own, on the same three rows of text.
 
 #include "TerminalGuiFixture.h"
 
@@ -32,6 +33,33 @@
     bool matchIs(const std::string& expected)
     {
         return spinUntil([&] { return match() == expected; });
+    }
+    /// Shows three rows that hold "beta" at 0:6, 1:0 (as "Beta"), 2:0 and 2:5 above a shell's
+    /// prompt, selects the first one and opens the bar on it.
+    void openBar()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(640, 300));
+        run("printf '\\033[?25lalpha beta\\r\\nBeta gamma\\r\\nbeta betamax\\r\\n'; "
+            "export PS1='vesk$ '; exec /bin/sh -i");
+        ASSERT_GE(waitForRow("vesk$"), 0);
+        view->withTerminal(
+            [&](kestrovan::Terminal&) {
+                view->selection()->setSelection(kestrovan::Position(6, 0), kestrovan::Position(10, 0));
+            },
+            "test");
+
+        key("ctrl+shift+f");
+        ASSERT_TRUE(spinUntil([&] { return view->findBarVisible(); }));
+        ASSERT_EQ(view->findBar()->searchText(), "beta") << "filled from the selection";
+        ASSERT_TRUE(matchIs("0:6")) << match();
+    }
+    /// Steps forwards from where `openBar` leaves the match to the first "beta" on row 2.
+    void stepToRowTwo()
+    {
+        guitest::xdotool("key Return");
+        ASSERT_TRUE(matchIs("1:0")) << match();
+        guitest::xdotool("key Return");
+        ASSERT_TRUE(matchIs("2:0")) << match();
     }
     /// The bar's check button titled `title`.
     GtkWidget* checkButton(GtkWidget* widget, const std::string& title)
@@ -66,22 +94,9 @@
     }
 };
 
-TEST_F(FindBarGuiTests, OpensPrefilledSearchesBothWaysWithEachOptionAndHandsTheKeysBack)
+TEST_F(FindBarGuiTests, OpensFilledFromTheSelectionAndStepsBothWays)
 {
-    open(640, 300);
-    run("printf '\\033[?25lalpha beta\\r\\nBeta gamma\\r\\nbeta betamax\\r\\n'; export PS1='vesk$ '; exec "
-        "/bin/sh -i");
-    ASSERT_GE(waitForRow("vesk$"), 0);
-    view->withTerminal(
-        [&](kestrovan::Terminal&) {
-            view->selection()->setSelection(kestrovan::Position(6, 0), kestrovan::Position(10, 0));
-        },
-        "test");
-
-    key("ctrl+shift+f");
-    ASSERT_TRUE(spinUntil([&] { return view->findBarVisible(); }));
-    EXPECT_EQ(view->findBar()->searchText(), "beta") << "filled from the selection";
-    ASSERT_TRUE(matchIs("0:6")) << match();
+    ASSERT_NO_FATAL_FAILURE(openBar());
 
     // Return and Shift+Return step through "beta" in any case.
     guitest::xdotool("key Return");
@@ -92,8 +107,15 @@
     EXPECT_TRUE(matchIs("1:0")) << match();
     guitest::xdotool("key Return");
     EXPECT_TRUE(matchIs("2:0")) << match();
+    // The next match is on the same row, inside "betamax".
+    guitest::xdotool("key Return");
+    EXPECT_TRUE(matchIs("2:5")) << match();
+}
 
-    // The match is drawn in the selection's colour.
+TEST_F(FindBarGuiTests, DrawsTheMatchInTheSelectionsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NO_FATAL_FAILURE(stepToRowTwo());
     const auto [x, y] = cellPixel(1, 2);
     const double cellHeight = view->cellDimension()->height;
     const auto selectionColoured = [&](const guitest::Screenshot& shot) {
@@ -106,8 +128,13 @@
         shotWhen([&](const guitest::Screenshot& shot) { return selectionColoured(shot) > 2; });
     keep(shot, "find-match");
     EXPECT_GT(selectionColoured(shot), 2);
+}
 
-    // Case sensitive: turning it on searches on at once; going back, "Beta" on row 1 is skipped.
+TEST_F(FindBarGuiTests, CaseSensitiveOptionSkipsTheOtherCaseUntilTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NO_FATAL_FAILURE(stepToRowTwo());
+    // Turning it on searches on at once; going back, "Beta" on row 1 is skipped.
     toggle("Aa");
     ASSERT_TRUE(spinUntil([&] { return view->findBarOptions().caseSensitive; }));
     EXPECT_TRUE(matchIs("2:5")) << match();
@@ -115,24 +142,48 @@
     EXPECT_TRUE(matchIs("2:0")) << match();
     guitest::xdotool("key shift+Return");
     EXPECT_TRUE(matchIs("0:6")) << match();
+    // Turning it off searches on as well, and "Beta" counts again.
     toggle("Aa");
-    // A regular expression, then whole words only.
+    ASSERT_TRUE(spinUntil([&] { return !view->findBarOptions().caseSensitive; }));
+    EXPECT_TRUE(matchIs("1:0")) << match();
+}
+
+TEST_F(FindBarGuiTests, RegularExpressionOptionMatchesAPatternUntilTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
     toggle(".*");
     typeInField("b.t.m");
     EXPECT_TRUE(matchIs("2:5")) << match();
+    // With the option off the dots are plain dots, and no row holds them.
     toggle(".*");
+    guitest::xdotool("key Return");
+    EXPECT_TRUE(matchIs("none")) << match();
+}
+
+TEST_F(FindBarGuiTests, WholeWordOptionSkipsPartsOfWords)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
     toggle("Word");
     typeInField("bet");
     guitest::xdotool("key Return");
     EXPECT_TRUE(matchIs("none")) << "no whole word \"bet\"";
     typeInField("gamma");
     EXPECT_TRUE(matchIs("1:5")) << match();
+}
+
+TEST_F(FindBarGuiTests, EscapeHandsTheKeysBackToTheShell)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    typeInField("bet");
 
     // Escape hides the bar; typing reaches the shell again.
     guitest::xdotool("key Escape");
     ASSERT_TRUE(spinUntil([&] { return !view->findBarVisible() && view->hasFocus(); }));
     type("echo typed-again");
     EXPECT_GE(waitForRow("typed-again"), 0);
+    // The echo of the typed line holds the text too: the shell has to answer and prompt again.
+    EXPECT_TRUE(spinUntil([&] { return promptedAfter("vesk$ ", "typed-again"); }))
+        << "the shell ran the line, with nothing of the field's text in it";
 }
 
 } // namespace
